The compare mode of md_bench prints p-values for the new build against the reference, but its exit status is 0 whatever they are. A script therefore cannot tell a build whose results have shifted without parsing the text. Let the user append alpha=P, with P between 0 and 1, after the two file names. The run should then end with a line naming the tests whose p-value is below P, and exit with status 2 if there are any. Any other extra word, or a bad P, should be an error with status 1. Without extra words, output and status stay as they are.

The compare mode exists to judge a build, yet it leaves the judgement to whoever reads the output. For the target function and then for the RMSD it prints a Mann-Whitney and a Kolmogorov-Smirnov p-value, follows with the best-10 figures, and returns 0. The only other status is 1, for a file that cannot be read or for missing file names. A p-value of 0.000 and one of 1.000 look the same to a calling script.

I want the threshold to come from the user and to be off by default. A fixed limit inside compare would change the status of runs that succeed today, and no single value suits every number of conformers. The seeds mode already takes words such as angdev=A after its numbers, so alpha=P after the two file names fits how this program is used. Inside compare, an alpha of 0 can stand for no verdict, because a p-value is never below 0 and a P of 0 is refused on the command line.

Take a run where the RMSD gives a Mann-Whitney p of 0.031 and the other three p-values are above 0.2. The present code prints them and returns 0. With alpha=0.05 the new code prints the same lines, adds one that says the new results are different by Mann-Whitney of the RMSD, and returns 2. With alpha=0.01 the added line says no difference, and the status is 0. I keep status 1 for usage and reading errors, so a script can tell a shifted distribution from a run that never got as far as the tests.

The comparison has to use the p-value itself, not its printed form. The output rounds to three decimals, so 0.0496 appears as 0.050 although it is below 0.05. I therefore compute each p-value once into a variable, which serves both the printed line and the decision. The test is strictly less than, so a p-value equal to P does not count as a difference.

Four p-values are checked against the same P, which makes a false alarm in at least one of them more likely than P; by the simple sum bound it can reach four times P. I considered dividing P by four, but the two tests look at the same values and the target function and RMSD are probably correlated, so that correction would be too strict, and the user would find a printed p below P that is not reported. Applying P to each test as printed is easier to follow, and the comment at the top says so. Anyone who wants a stricter gate can pass a smaller P.

The best-10 means and their percentile ranges stay out of the verdict. They come without a p-value, so including them would need a separate rule for how much overlap is acceptable, and that is a different question from the one alpha answers.

The command line needs some care, because a gate that silently does nothing is worse than no gate. Today any words after the second file name are ignored, so a mistyped alhpa=0.05 would be accepted and the run would always pass. I reject unknown words with the same kind of message the seeds mode uses. For the number I use readnum, which returns false on an empty or bad field, and then require it to lie strictly between 0 and 1. The range check is written so that a value that is not a number fails it too. A script that already passes stray words to compare would now get status 1, which is a deliberate change.

A check of this mode should pin down a few cases. A file compared with itself at alpha=0.05 should report no difference and return 0. Two files of 20 conformers with completely separated values should return 2 and name all four tests, while the same pair without alpha should still return 0 and print no verdict. The words alpha=0, alpha=1, alpha=x and a misspelt option should each give an error and status 1.

@@ -19,7 +19,10 @@
 // REF NEW" prints mean and spread of both files' values, the mean RMSD of the best 10 (by
 // target function) of each 20 conformers and its spread for any 20 of them (drawn at random),
 // and two-sample tests of NEW against REF (Mann-Whitney's rank sum and Kolmogorov-Smirnov,
-// two-sided p-values). bench/md_ref.txt holds the landed build's figures of conformers 1..40.
+// two-sided p-values). With "alpha=P" (0 < P < 1) after NEW a last line names the tests whose
+// p-value is below P, each test taken by itself, and the exit status is 2 when there are any
+// (1 stays that of an error). bench/md_ref.txt holds the landed build's figures of conformers
+// 1..40.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -197,8 +200,15 @@
   hi = m.empty() ? 0.0 : m[m.size() - 1 - m.size() / 40];
 }
 
-// The statistics of NEW against REF.
-int compare(const std::string& ref, const std::string& now) {
+// The statistics of NEW against REF, and with alpha above 0 the verdict at that level. Gives
+// the exit status: 1 when a file cannot be read, 2 when a p-value is below alpha, else 0.
+int compare(const std::string& ref, const std::string& now, double alpha) {
+  std::string differ;  // the tests with a p-value below alpha
+  auto judge = [&](const char* test, bool tf, double p) {
+    if (!(p < alpha)) return;
+    if (!differ.empty()) differ += ", ";
+    differ += std::string(test) + " of the " + (tf ? "target function" : "RMSD");
+  };
   std::vector<conf> r, n;
   if (!readconf(ref, r) || !readconf(now, n)) return 1;
   auto col = [](const std::vector<conf>& v, bool tf) {
@@ -211,11 +221,14 @@
     double ma = 0, sa = 0, mb = 0, sb = 0;
     meansd(a, ma, sa);
     meansd(b, mb, sb);
+    const double pm = mannwhitney(a, b), pk = kolmogorov(a, b);
     putlin(11, std::string(tf ? "target function (A^2)" : "RMSD to model 1 (A)") + ": reference " +
                    fmtf(ma, 0, 3) + " +- " + fmtf(sa, 0, 3) + " (" + fmti(a.size(), 0) +
                    "), new " + fmtf(mb, 0, 3) + " +- " + fmtf(sb, 0, 3) + " (" +
-                   fmti(b.size(), 0) + "); Mann-Whitney p " + fmtf(mannwhitney(a, b), 0, 3) +
-                   ", Kolmogorov-Smirnov p " + fmtf(kolmogorov(a, b), 0, 3));
+                   fmti(b.size(), 0) + "); Mann-Whitney p " + fmtf(pm, 0, 3) +
+                   ", Kolmogorov-Smirnov p " + fmtf(pk, 0, 3));
+    judge("Mann-Whitney", tf, pm);
+    judge("Kolmogorov-Smirnov", tf, pk);
   }
   std::string line = "mean RMSD of the best 10 of 20: reference";
   for (double x : best10(r)) line += " " + fmtf(x, 0, 3);
@@ -228,7 +241,10 @@
   putlin(11, "the same of any 20 (2.5th to 97.5th percentile of 2000 draws): reference " +
                  fmtf(rlo, 0, 3) + " - " + fmtf(rhi, 0, 3) + ", new " + fmtf(nlo, 0, 3) + " - " +
                  fmtf(nhi, 0, 3) + " A");
-  return 0;
+  if (alpha <= 0.0) return 0;
+  putlin(11, "new against reference at the level " + fmtf(alpha, 0, 6) + ": " +
+                 (differ.empty() ? "no difference" : "different by " + differ));
+  return differ.empty() ? 0 : 2;
 }
 
 // The atoms N, CA and C of residues 1-70 that the demo fits onto model 1.
@@ -282,7 +298,22 @@
       {mdcmd, "steps=2000 temperature=0.2*(1-s) continue", 2.0},
       {minim, "steps=1000", 0.0}};
   double tmin = 0.0, tmd = 0.0;
-  if (way == "compare") return argc > 3 ? compare(argv[2], argv[3]) : 1;
+  if (way == "compare") {
+    if (argc <= 3) return 1;
+    double alpha = 0.0;  // no verdict
+    for (int k = 4; k < argc; ++k) {
+      const std::string a = argv[k];
+      if (a.rfind("alpha=", 0) != 0) {
+        putlin(-2, "md_bench compare: unknown word " + a);
+        return 1;
+      }
+      if (!readnum(a.substr(6), alpha) || !(alpha > 0.0 && alpha < 1.0)) {
+        putlin(-2, "md_bench compare: alpha must lie between 0 and 1: " + a);
+        return 1;
+      }
+    }
+    return compare(argv[2], argv[3], alpha);
+  }
   if (way == "seeds") {
     // Model 1's backbone first, then conformers i0..i1 of the demo, each from its own seed.
     const int i0 = argc > 2 ? std::atoi(argv[2]) : 1, i1 = argc > 3 ? std::atoi(argv[3]) : i0;
